A file range body that reaches past the end of its file only finds out when a read hits that end. By then the client may already have written most of the body, and that upload is wasted.

When the size of a regular file already shows at the first pull that the range does not fit, the stream should fail on that pull, before it hands out a chunk. The error text should stay as it is today. This also means that a file still growing towards its full length is refused at the first pull. Files whose size is reported as 0 should still be read as before.

Today the first pull of a file range opens the file and goes straight on to compute `want` and read. Nothing compares the range with the file at that point. A range that is too long is noticed only when `pread` returns 0, and the stream then sets `failure_` to the text saying that the file ended some number of bytes before the end of the body. The text is right, but for a range of several chunks it comes late.

The client asks for the next chunk only after the previous one is written. Each full chunk before the short one has therefore already gone out when the failure appears. For a large part of a local file that is a lot of traffic for a request that cannot succeed, although the file size is available as soon as the descriptor is open.

The natural place for the check is directly after a successful `open`, inside the `fd_ < 0` branch, so it normally runs once per stream. I don't want it in the factory function, because the header promises that the file is opened at the first pull, and a factory returning a plain stream pointer has no way to report an error text. I use `fstat` on the open descriptor rather than `stat` on the path, so the size belongs to the very file that the reads will use, even if the path is replaced in between.

Take a file of 10 bytes and a range from offset 2 with length 12 and chunks of 4. The present code hands out bytes 2 to 5, then bytes 6 to 9, and on the third pull `pread` returns 0 with `remaining_` at 4 and `got` at 0, so the error says 4 bytes. With the check, 8 bytes are available after offset 2, the range needs 12, and the first pull fails with the same 4 bytes in the same text. A range from offset 2 with length 8 fits exactly, so nothing is missing and reading starts as it does now.

The arithmetic needs some care because the values are unsigned. An offset beyond the end must count as 0 available bytes instead of wrapping, so offset 20 with length 5 on that 10-byte file reports 5 missing bytes, which is also what the read path reports. I also avoid adding offset and length, since that sum could overflow, and compare `remaining_` with the available bytes instead.

The size cannot always be trusted. It says nothing useful for anything but a regular file, and files under /proc present themselves as regular files of size 0 while they do have content. In those cases, and if `fstat` itself fails, the check reports nothing missing and the reads decide as before. An empty ordinary file falls into the same group, but its first `pread` returns 0 at once, so its error still comes on the first pull.

The check in the read loop has to stay, because a file can shrink after it was opened. Both places now need the same message, so I put it into one helper next to `fail`, which also stores it in `failure_`. The comment in the loop should say why that branch is still reachable. One difference remains that a caller could notice: a file that a writer is still extending could succeed today if the writer kept ahead of the reads, and now it is refused. The header already calls a file shorter than the range an error of the stream, so I accept that.

A test should use a range that spans several chunks and ends past the file, and expect the error on the first pull with the exact count in the text. It should pull once more and expect the same text. A range ending exactly at the last byte should still deliver all its bytes, and an offset beyond the end should report the whole length as missing.

@@ -3,12 +3,16 @@
  * file, and collects a stream into one string. Both sources answer next() with a chunk, with
  * nullopt once they are used up, or with an error text. read_to_end pulls until it meets nullopt
  * or an error and keeps the total within a limit.
+ *
+ * A file range is compared with the size of its file as soon as the file is open, so a range that
+ * does not fit fails before its first chunk rather than in the middle of a request.
  */
 #include "platform/http/body.h"
 
 #include <fmt/format.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
@@ -54,6 +58,11 @@
     if (fd_ < 0) {
       fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
       if (fd_ < 0) co_return fail("open", errno);
+      // Found out here, a short file costs no upload; the reads would notice it only after handing
+      // out every full chunk before the end.
+      if (const std::uint64_t missing = missing_bytes(); missing > 0) {
+        co_return ended_early(missing);
+      }
     }
     // With 10 bytes left and chunks of 4, the pulls ask for 4, 4 and then 2.
     const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(remaining_, chunk_));
@@ -68,11 +77,10 @@
         co_return fail("read", errno);
       }
       if (n == 0) {
-        // remaining_ moves only after a full chunk, so the bytes already read into this one are
-        // subtracted here.
-        failure_ = fmt::format("file {} ended {} bytes before the end of the body", path_,
-                               remaining_ - got);
-        co_return std::unexpected(failure_);
+        // Still possible after the check at the open: the file may have shrunk since, or its size
+        // told nothing. remaining_ moves only after a full chunk, so the bytes already read into
+        // this one are subtracted here.
+        co_return ended_early(remaining_ - got);
       }
       got += static_cast<std::size_t>(n);
     }
@@ -82,6 +90,24 @@
   }
 
  private:
+  // How many bytes of the range lie past the end of the open file, or 0 when its size cannot tell.
+  // Only regular files have a meaningful size, and a size of 0 is not trusted either, since files
+  // under /proc report it while they have content. The reads decide in those cases.
+  std::uint64_t missing_bytes() const {
+    struct stat info {};
+    if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) return 0;
+    const auto size = static_cast<std::uint64_t>(info.st_size);
+    // An offset past the end leaves nothing available; offset and length are never added up, as
+    // the sum could wrap.
+    const std::uint64_t available = size > offset_ ? size - offset_ : 0;
+    return remaining_ > available ? remaining_ - available : 0;
+  }
+
+  std::unexpected<std::string> ended_early(std::uint64_t missing) {
+    failure_ = fmt::format("file {} ended {} bytes before the end of the body", path_, missing);
+    return std::unexpected(failure_);
+  }
+
   std::unexpected<std::string> fail(const char* what, int err) {
     failure_ =
         fmt::format("cannot {} file {}: {} (os error {})", what, path_, std::strerror(err), err);
